The tests of the end-of-run save hardly look at what ends up on disk. A successful save is accepted on its size alone, so a file with wrong contents would pass. No test saves twice in one run, and none follows the advice in the failure message, which is to delete what stands in the way and try again. Please have the tests pin the saved bytes, a later save replacing an earlier one without a message, and a save that succeeds after the obstacle is gone. Players' settings and statistics depend on this file.

The success test ends with two checks: the message box history is empty, and the file's size is at least save_file_record_size, which is 1142. The second check is weak. The bound is a minimum because a byte 0x0A is stored as 0x0D 0x0A, so a correct file can be longer than the record. But a size says nothing about contents, and a lower bound does not even notice extra bytes at the end.

Take a file of 1142 zero bytes. The present check compares 1142 with 1142 and passes, although such a file holds no usable board size. With a byte comparison it fails, because the record of freshly reset settings is not all zeros: the initial board_size is 8. A correct file followed by leftover bytes behaves the same way. It satisfies the size check today, and it differs from the expected bytes as soon as I compare them.

For the expected side I use encode_save_record and translate_line_breaks_for_file, which save_file.h exposes for tests. Writing a literal table of 1142 bytes into this test would repeat the record layout here, and that layout is not this test's subject. The limit of my choice is that an error inside the encoder would appear on both sides of the comparison. That is acceptable, since the question here is whether write_save_file delivers the record to the disk intact. The size check stays, because it ties the file to the documented record size independently of the encoder.

The file has to be read in binary mode. A text-mode read could translate the very line breaks that the format stores on purpose, and the comparison would then be about the reader. If the file is missing, the read gives an empty vector, which cannot equal the expected bytes, so in the two new tests a missing file shows up as an ordinary failed expectation and needs no separate check.

The second need is a save over an existing file, which is what happens at the end of most runs. I save with board_size 10 and then with 9. The value 10 is the byte 0x0A, so the first file is probably one byte longer than the second, and a writer that failed to cut the old tail would leave a stray byte behind. The byte comparison catches that. I do not assert the difference in length, because it depends on how the record stores the setting, and the comparison covers the outcome anyway.

The same test also loads the file back. After reset_settings the live board_size is 8, so reading 9 after load_save_file can only come from the second save: a file that was never replaced would give 10, and a load that found nothing would leave 8. This check does not rely on the encoder for its expected value, which makes up for part of the limit I mentioned. The test resets the settings at its end so that the loaded 9 does not stay in the globals.

The third need concerns recovery. The present failure test stops once it has seen that the directory is still in the file's place. The message tells the player to try deleting the file, yet nothing verifies that a save works afterwards. I set up the same obstacle, answer the box with Return, remove the directory and save again. The history must still hold one record, and the file must hold the expected bytes. A failed attempt that left something behind which blocked the next one would be caught here.

I keep this as a separate test and do not extend the existing failure test, because that one pins the text, caption, type and owner of the box, and its last check needs the directory to be there. The removal is asserted, since going on with the obstacle in place would open a second box with no key queued to answer it. All of the new cases should hold with the save code as its headers describe it, so no other file has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 using namespace dialog_test;
 
@@ -39,6 +43,17 @@
     std::filesystem::path directory_;
 };
 
+// The save file's bytes as they are on disk; empty when there is no file.
+std::vector<std::uint8_t> saved_file_bytes() {
+    std::ifstream file(data_file_path(save_file_name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The record in memory, as a save file stores it.
+std::vector<std::uint8_t> expected_file_bytes() {
+    return translate_line_breaks_for_file(encode_save_record());
+}
+
 } // namespace
 
 TEST_F(InTemporaryDirectory, SavedFileNeedsNoMessage) {
@@ -48,6 +63,7 @@
     write_save_file(owner);
     EXPECT_TRUE(dialogs::message_box_history().empty());
     EXPECT_GE(std::filesystem::file_size(data_file_path(save_file_name)), save_file_record_size);
+    EXPECT_EQ(saved_file_bytes(), expected_file_bytes());
 }
 
 TEST_F(InTemporaryDirectory, UnwritableFileIsReportedToTheOwner) {
@@ -76,3 +92,36 @@
     EXPECT_FALSE(owner_enabled);
     EXPECT_TRUE(std::filesystem::is_directory(data_file_path(save_file_name))); // nothing replaced it
 }
+
+TEST_F(InTemporaryDirectory, LaterSaveReplacesTheEarlierFile) {
+    HWND owner = start_with_owner();
+    dialogs::clear_message_box_history();
+    reset_settings();
+    board_size = 10; // the line-break byte, which a file stores as two
+    write_save_file(owner);
+    board_size = 9;
+    write_save_file(owner);
+    EXPECT_TRUE(dialogs::message_box_history().empty());
+    EXPECT_EQ(saved_file_bytes(), expected_file_bytes()); // nothing left of the first
+
+    reset_settings();
+    load_save_file();
+    EXPECT_EQ(board_size, 9);
+    reset_settings();
+}
+
+TEST_F(InTemporaryDirectory, SaveSucceedsOnceTheObstacleIsDeleted) {
+    HWND owner = start_with_owner();
+    dialogs::clear_message_box_history();
+    reset_settings();
+    std::filesystem::create_directory(data_file_path(save_file_name));
+    key(VK_RETURN, '\r');
+    write_save_file(owner);
+    ASSERT_EQ(dialogs::message_box_history().size(), 1u);
+
+    // The message's own advice: delete it and try again.
+    ASSERT_TRUE(std::filesystem::remove(data_file_path(save_file_name)));
+    write_save_file(owner);
+    EXPECT_EQ(dialogs::message_box_history().size(), 1u); // no second message
+    EXPECT_EQ(saved_file_bytes(), expected_file_bytes());
+}
